The edge filter is meant to drop a depth pixel that lies too far behind a neighbour in its 3 x 3 block. The threshold test surrounds the centre with eight equally near pixels, so it passes even if some positions are ignored. Please have the tests show that one near neighbour suffices at each position, and that frames one or two pixels wide or high stay unchanged.

The threshold check fills a 3 x 3 frame with 1000 and puts the centre at 1000 plus the threshold plus `excess`. With `excess` 0 the centre must stay, and with `excess` 1 it must become `NoData`. That pins down the size of the threshold well, but all eight neighbours are equally near. Any one of them justifies the removal, so the check says nothing about which positions `EdgeSignalCutoffFilter` really compares. The header describes the filter as marking every pixel more than 310 mm farther than a neighbour of its 3 x 3 block, so each position matters.

Take `k` 1 with its threshold of 6099 and `excess` 1. Today the centre is 7100 and indices 0 to 3 and 5 to 8 all hold 1000. A filter that forgot the lower right neighbour, index 8, would still find a difference of 6100 at the other seven positions and pass. In the new check only index 8 holds 1000 and the other seven hold 7100, level with the centre. The centre must still become `NoData`, and a filter that skips index 8 now fails. With `excess` 0 the centre is 7099, the lone difference is exactly 6099, and the centre must stay.

I put this inside the existing loops instead of in a separate test, because the thresholds for the four ranges and both values of `excess` are already there. The uniform frame stays as the first check. The centre value and the expected result get names, since both checks need them. For each position I use two backgrounds: the remaining neighbours are either level with the centre or `NoData`. The second background matters because a filter might give up on a block that contains missing measurements, even though one valid neighbour is enough to decide. I also check that the near pixel keeps its 1000, since it lies on the border of the frame and is nearer than the centre.

The other gap concerns frame shape. The table's case for a frame without an inner pixel is 2 x 2, which is too small in both directions at once. A mistake in only the row bound or only the column bound can hide there, because the other bound already stops the loop. I add frames of 4 x 2, 2 x 4, 5 x 1 and 1 x 5, each mixing 0 with `H` so that adjacent pixels differ strongly. Each must come out exactly as it went in. The existing loop over the cases already copies, filters and compares them, so the table needs nothing else.

These are expectations about behaviour the filter should already have, so no library code has to change. The lone-neighbour check covers eight positions, two backgrounds, four ranges and two values of `excess`, which makes 128 small filter calls and should cost little. When one fails, the message has to name the position and the background as well as `k` and `excess`, otherwise the faulty direction would be hard to find.

@@ -791,12 +791,29 @@
     };
     for (const Case c : {Case{1, 6099}, Case{2, 3050}, Case{3, 2033}, Case{4, 1525}}) {
         for (int excess : {0, 1}) {
+            const auto centre = static_cast<std::uint16_t>(1000 + c.threshold + excess);
+            const std::uint16_t expected = excess == 0 ? centre : NoData;
             FrameDepth f = DepthFrame(3, 3, 1000);
             SetRange(&f, c.k);
-            f.Data[4] = static_cast<std::uint16_t>(1000 + c.threshold + excess);
+            f.Data[4] = centre;
             EdgeSignalCutoffFilter(&f);
-            EXPECT_EQ(f.Data[4], excess == 0 ? 1000 + c.threshold : NoData)
-                << "k " << c.k << " excess " << excess;
+            EXPECT_EQ(f.Data[4], expected) << "k " << c.k << " excess " << excess;
+
+            // One near neighbour decides alone, at any of the eight positions, whether the others
+            // are level with the centre or hold no data.
+            for (int n = 0; n < 9; ++n) {
+                if (n == 4) continue;
+                for (std::uint16_t rest : {centre, NoData}) {
+                    FrameDepth lone = DepthFrame(3, 3, rest);
+                    SetRange(&lone, c.k);
+                    lone.Data[n] = 1000;
+                    lone.Data[4] = centre;
+                    EdgeSignalCutoffFilter(&lone);
+                    EXPECT_EQ(lone.Data[4], expected) << "k " << c.k << " excess " << excess
+                                                      << " neighbour " << n << " rest " << rest;
+                    EXPECT_EQ(lone.Data[n], 1000) << "k " << c.k << " neighbour " << n;
+                }
+            }
         }
     }
 }
@@ -840,6 +857,11 @@
          {30000, 30000, 30000, 30000, 0, 30000, 30000, 30000, 30000},
          {30000, 30000, 30000, 30000, 0, 30000, 30000, 30000, 30000}},
         {"too small to have an inner pixel", 2, 2, {0, H, H, 0}, {0, H, H, 0}},
+        // Too small in one direction only.
+        {"two rows: no inner pixel", 4, 2, {0, H, 0, H, H, 0, H, 0}, {0, H, 0, H, H, 0, H, 0}},
+        {"two columns: no inner pixel", 2, 4, {0, H, H, 0, 0, H, H, 0}, {0, H, H, 0, 0, H, H, 0}},
+        {"one row: no inner pixel", 5, 1, {0, H, 0, H, 0}, {0, H, 0, H, 0}},
+        {"one column: no inner pixel", 1, 5, {0, H, 0, H, 0}, {0, H, 0, H, 0}},
     };
     for (const Case& c : cases) {
         FrameDepth f = DepthFrame(c.width, c.height, 0);
